The help that the shell shows for a place in a line gives a value's text and type, but not how the value may be given. A person cannot tell whether the next word may be left out, which option the command needs, whether several words are taken, or which default holds. The grammar already records these facts. Explanations should state them in the parentheses, next to the type. Where completion offers known words for a value, the default word should be marked in its help. Names, words and their order stay the same, and a value with nothing to add reads as before.

At present `helpOf` builds its text from two things, `value.help` and `typeText(value.type)`. The type goes in parentheses, and an empty type leaves the help bare. `explained` uses that text for `place.next` and for the options that match `begun`. So "?" tells a person what form a word must have, but not whether the word has to be there or what happens without it.

The missing facts are already in `Value`: `needed`, `wordless`, `several` and `preset`. The gap matters most for values without dashes. The builder `option` in grammar.h serves options and also words that may be left out, so such a word can look the same in the explanation as a required one. The person finds out only by running the line or reading the full help. Nothing has to be computed or looked up in the store, because the text only has to say what the row declares.

One set of remarks for both uses of `helpOf` would be wrong. An option in the list still has its name to be typed, so "needed" is a useful remark about it. `place.next` is what the next word is for. As I read place.h, it can probably also be an option whose name stands in the line already. Telling somebody who has just typed that name that the option is needed would only confuse. I therefore pass a `Role` to `helpOf`, either `kAwaited` or `kListed`, and `remarksOn` picks its wording from it. A plain bool would do the same, but `true` at the call site says nothing to a reader.

For an awaited value, the question is whether the next word may be left out. For a value without dashes the answer is `!value.needed`, and for an option whose value is due it is `wordless`. For a listed option, `needed` gives "needed" and `wordless` gives "its value may be left out". I say nothing about an awaited value that is required, since a person assumes that anyway. `several` and a preset that is not empty are worth saying in both roles. I leave `lastWins` out: if many options have it, a remark about it would lengthen line after line and help nobody choose a word.

Take an option `--wait` with the help "Waits for the lock", whose type reads "0..60 seconds" and whose preset is "10". Today its explanation is "Waits for the lock (0..60 seconds)". With the new lines it is "Waits for the lock (0..60 seconds; default 10)". Take also an awaited `POSITION` that is not needed, with the help "Where it goes", the type text "NUMBER|last" and the preset "last". Today that gives "Where it goes (NUMBER|last)", and afterwards "Where it goes (NUMBER|last; may be left out; default last)". I separate the parts with semicolons because a type text can contain commas itself, as "NAME,..." does.

The same fact is useful in completion. In `candidates`, every word from `knownValues` gets the identical `place.next->help`, so a list of "on" and "off" does not show which of them holds anyway. `helpOfWord` adds " (default)" to the word that equals the preset. With the help "Compress traffic" and the preset "off", "on" keeps "Compress traffic" and "off" gets "Compress traffic (default)". I do not put all the remarks on each word there, because they describe the value as a whole and would repeat on every line.

That comparison relies on the preset being spelled like the word that completion offers. vocabulary.h says that what is printed is what is taken, so I expect `presetText` to give the vocabulary's word, but this still has to be checked for each type that has a preset. If the spellings differ, the only effect is a missing mark, never a wrong one. I also require the preset not to be empty, because an empty preset means that there is nothing to show.

Only `help` strings change. The words, the filter by `begun` and the order in `explained` stay, and no entry is added or dropped. The `Candidate` record and the public signatures are untouched. The caller in completion_commands.cpp writes only `one.word` for each candidate, so its answer does not change. The code in keys.cpp takes whole candidates, so the longer help probably reaches the screen there. I should check how it treats a line that is wider than the terminal.

Tests should pin the exact text for an option with a preset, a needed option, an awaited word that may be left out, and a value that takes several words. They should also cover a flag, whose type text I expect to be empty: without remarks it must keep its bare help, and with a remark the parentheses must open with that remark and not with a separator. For completion, one test should show that exactly the default word is marked, and another that no word is marked when the preset is empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/ctl/shell/candidates.h"
+
+#include <string>
+#include <vector>
 
 #include "tools/ctl/shell/known_values.h"
 
@@ -32,11 +35,41 @@
   std::vector<Candidate> found_;
 };
 
-// Appends the type text in parentheses unless it is empty: help "H" with type text "T" gives "H
-// (T)".
-std::string helpOf(const Value& value) {
+// How a value comes to be explained: the next word is for an awaited one, while a listed one is an
+// option whose name is still to be typed.
+enum class Role { kAwaited, kListed };
+
+// What the row says of giving the value, beside its type; empty where there is nothing to add.
+std::vector<std::string> remarksOn(const Value& value, Role role) {
+  std::vector<std::string> remarks;
+  if (role == Role::kAwaited) {
+    // The name of an awaited option is there already, so only its value can be left out.
+    const bool optional = value.isOption() ? value.wordless : !value.needed;
+    if (optional) remarks.push_back("may be left out");
+  } else {
+    if (value.needed) remarks.push_back("needed");
+    if (value.wordless) remarks.push_back("its value may be left out");
+  }
+  if (value.several) remarks.push_back("takes several words");
+  if (!value.preset.empty()) remarks.push_back("default " + value.preset);
+  return remarks;
+}
+
+// Appends the type text and the remarks in parentheses unless there are none: help "H" with type
+// text "T" and preset "P" gives "H (T; default P)" for a listed option.
+std::string helpOf(const Value& value, Role role) {
+  std::vector<std::string> notes = remarksOn(value, role);
   const std::string type = typeText(value.type);
-  return std::string(value.help) + (type.empty() ? "" : " (" + type + ")");
+  if (!type.empty()) notes.insert(notes.begin(), type);
+  std::string help = value.help;
+  for (size_t i = 0; i < notes.size(); ++i) help += (i == 0 ? " (" : "; ") + notes[i];
+  return notes.empty() ? help : help + ")";
+}
+
+// The help of one known word of a value: the word that holds when the value is not given is marked.
+std::string helpOfWord(const Value& value, const std::string& word) {
+  const bool isDefault = !value.preset.empty() && word == value.preset;
+  return std::string(value.help) + (isDefault ? " (default)" : "");
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
   if (place.next && (files || place.next->type.completion != Completion::kFiles)) {
     const ValuePlace at = {
         .type = place.next->type, .before = before, .begun = begun, .settable = place.row && place.row->changes};
-    for (const std::string& word : knownValues(at)) gathering.add(word, place.next->help);
+    for (const std::string& word : knownValues(at)) gathering.add(word, helpOfWord(*place.next, word));
   }
   // A value that is itself a command also offers the commands of the top, the place behind no
   // words.
@@ -76,9 +109,11 @@
   std::vector<Candidate> found = gathering.take();
   // The name of the next value stands for it whatever begun is, unless an option is begun; options
   // are always listed here, filtered by begun alone.
-  if (place.next && !begun.starts_with("-")) found.push_back({place.next->name, helpOf(*place.next)});
+  if (place.next && !begun.starts_with("-")) {
+    found.push_back({place.next->name, helpOf(*place.next, Role::kAwaited)});
+  }
   for (const Value* option : place.options) {
-    if (option->name.starts_with(begun)) found.push_back({option->name, helpOf(*option)});
+    if (option->name.starts_with(begun)) found.push_back({option->name, helpOf(*option, Role::kListed)});
   }
   return found;
 }
